AlarmLog::Append takes more than a batch. It can be told which of the alarms the broker already has, and which stored rows have since been acknowledged. The tests for the alarm log call Append with the batch alone, so a fault in either argument would go unnoticed, and the gateway could publish an alarm twice or lose one. Please cover both arguments, separately and in one call. Include a restart, a history query over a mix of sent and unsent rows, and a second read-only connection. The existing expectations stay as they are.

Append in AlarmLog has three parameters: the alarms, a span of flags called sent, and a span of row ids called acknowledged. The last two default to empty, and the Append calls in these tests rely on that default. The only route to a sent row that the tests exercise is therefore MarkSent, as in the restart test, where rows 1 and 3 are marked after they are stored.

That leaves a real hole, because the header promises specific behaviour for both spans. A non-zero sent[i] means the broker already has that alarm, and the acknowledged rows are marked sent in the same transaction as the insert. If the flags were ignored, Unsent would return alarms that are already published. If they were applied to the wrong element, an alarm that still needs publishing would drop out of Unsent. Neither fault would fail a call that passes only the batch.

I want the checks to go through the public interface, as the present ones do. Unsent is the natural observer, since it returns exactly the rows that are not yet acknowledged, and Query shows that the rows still exist. Opening the SQLite file directly and reading a column would also work, but it would tie the tests to a table layout that AlarmLog is free to choose, so I leave that out.

Most of the new expectations have the form "these ids are still unsent", so I add a small helper, UnsentIds, which calls Unsent from id 0 with a limit of 100. The largest log it reads here has seven rows, so the limit never cuts a result short. The existing checks that pass their own afterId and limit to Unsent keep doing so, because there the arguments are the point.

The new cases also need batches whose contents hardly matter. The restart test already has a loop that builds five alarms with codes 1 to 5 and times 1001 to 1005. I move that loop into a helper called Batch, which takes the count, and let the restart test call Batch(5). It gets the same five alarms as before, so its ids and its unsent lists do not move.

The first new test is about the flags alone. It stores four alarms with the flags 0, 1, 0, 255. Under the present call form, Append(batch) with no flags, all four rows would be unsent. With the flags, the expected unsent ids are 1 and 3, while the batch still receives ids 1 to 4. The value 255 is deliberate: the contract says non-zero, so a comparison with exactly 1 somewhere inside would be wrong, and this case would show it.

The same test then appends two more alarms without flags and expects 1, 3, 5 and 6. This matters because AlarmLog keeps its insert statement prepared between calls, and SQLite keeps bound values across a reset. The last flag of the first call was non-zero, so a flag that is bound only when the span is non-empty would carry over and hide rows 5 and 6. Reopening the file and asking again shows that the marks are stored in the file and not just held by the first object.

The second new test combines the two arguments. Four rows go in plainly, then three more go in with the flags 0, 1, 0 and with rows 4 and 1 acknowledged, in that order. The expected unsent ids are 2, 3, 5 and 7: rows 1 and 4 leave through the acknowledgement, and row 6 leaves through its flag. I choose ids that are neither adjacent nor ascending, so an implementation that treated them as a range or as a high-water mark would fail. Query must still return all seven rows, because marking a row is not deleting it.

The restart test is the closest thing here to how a gateway would probably use the acknowledgement span: it starts with a backlog, publishes it, and settles it along with the next alarm it stores. After the reopened log takes row 6, the unsent ids are 2, 4, 5 and 6. One more append that acknowledges 2, 4 and 5 gets id 7 and leaves 6 and 7. Rows written before the restart are thus acknowledged by the connection opened after it.

For the history queries I store the same five alarms but pass the flags 1, 0, 0, 1, 0, and I check first that 2, 3 and 5 are unsent, so that the mix is real. The expected ids in the table of cases stay as they are, since AlarmQuery has fields for module, time and limit but none for whether a row is sent. With every row unsent, a query that wrongly skipped sent rows would have passed; now the case with no filters would return 2, 3, 5 instead of all five ids.

In the read-only test, the append through the reader must still throw. I then check that row 1 is the only unsent row, and the writer's append of the second alarm now acknowledges row 1 as well. The reader, which was opened earlier, must see row 2 as the only unsent row, and the existing check that it sees both rows in the history follows. I do not pass acknowledgements through the reader itself, because the throw there is already pinned and a second variant would say little more.

Some things I leave alone on purpose. The header does not say what happens when sent is shorter than the batch, when an acknowledged id does not exist, or when the alarms are empty but acknowledgements are present, so a test would be inventing a contract. The atomicity of insert and mark is promised, but proving it needs a failure in the middle of a transaction, which this interface gives no clean way to cause. The comment at the top of the tests lists what they cover, so it gains a mention of rows that Append marks sent.

@@ -1,5 +1,6 @@
 // The alarm log on a real SQLite file: rows in order, unsent rows across a
-// restart, the history queries, and values that are bound, not pasted.
+// restart, rows that Append itself marks sent, the history queries, and values
+// that are bound, not pasted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,18 @@
     std::vector<std::int64_t> ids;
     for (const auto &r : rows) ids.push_back(r.id);
     return ids;
+}
+
+// `count` alarms from one module, with codes from 1 up, received one millisecond apart.
+std::vector<StoredAlarm> Batch(std::uint32_t count) {
+    std::vector<StoredAlarm> batch;
+    for (std::uint32_t code = 1; code <= count; ++code) batch.push_back(Alarm("shop", 1000 + code, code));
+    return batch;
+}
+
+// The ids of the rows not yet acknowledged; the limit is far above what these tests store.
+std::vector<std::int64_t> UnsentIds(AlarmLog &log) {
+    return Ids(log.Unsent(0, 100));
 }
 
 class AlarmLogTest : public ::testing::Test {
@@ -80,8 +93,7 @@
 TEST_F(AlarmLogTest, UnsentRowsInOrderSurviveARestart) {
     {
         AlarmLog log(path);
-        std::vector<StoredAlarm> batch;
-        for (std::uint32_t code = 1; code <= 5; ++code) batch.push_back(Alarm("shop", 1000 + code, code));
+        std::vector<StoredAlarm> batch = Batch(5);
         log.Append(batch);
         EXPECT_EQ(Ids(batch), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
         const std::int64_t sent[] = {1, 3};
@@ -97,13 +109,23 @@
     std::vector<StoredAlarm> more = {Alarm("shop", 2000, 9)};
     reopened.Append(more);
     EXPECT_EQ(more[0].id, 6); // ids are never reused
+    EXPECT_EQ(UnsentIds(reopened), (std::vector<std::int64_t>{2, 4, 5, 6}));
+    // The backlog from before the restart is acknowledged along with the next append.
+    std::vector<StoredAlarm> next     = {Alarm("shop", 3000, 10)};
+    const std::int64_t acknowledged[] = {2, 4, 5};
+    reopened.Append(next, {}, acknowledged);
+    EXPECT_EQ(next[0].id, 7);
+    EXPECT_EQ(UnsentIds(reopened), (std::vector<std::int64_t>{6, 7}));
 }
 
 TEST_F(AlarmLogTest, QueriesByModuleTimeAndNewestCount) {
     AlarmLog log(path);
     std::vector<StoredAlarm> batch = {Alarm("a", 1000, 1), Alarm("b", 2000, 2), Alarm("a", 3000, 3),
                                       Alarm("a", 4000, 4), Alarm("b", 5000, 5)};
-    log.Append(batch);
+    // Rows 1 and 4 are stored as sent: the history holds sent and unsent rows alike.
+    const std::uint8_t sent[] = {1, 0, 0, 1, 0};
+    log.Append(batch, sent);
+    EXPECT_EQ(UnsentIds(log), (std::vector<std::int64_t>{2, 3, 5}));
     struct Case {
         const char *module; // nullptr: any
         std::int64_t since; // 0: any
@@ -135,6 +157,41 @@
     }
 }
 
+TEST_F(AlarmLogTest, AppendStoresAlarmsTheBrokerHasAsSent) {
+    {
+        AlarmLog log(path);
+        std::vector<StoredAlarm> batch = Batch(4);
+        // Any non-zero flag means sent, not just 1.
+        const std::uint8_t sent[] = {0, 1, 0, 255};
+        log.Append(batch, sent);
+        EXPECT_EQ(Ids(batch), (std::vector<std::int64_t>{1, 2, 3, 4}));
+        EXPECT_EQ(UnsentIds(log), (std::vector<std::int64_t>{1, 3}));
+        // Without flags every new row is unsent; the last flag above must not carry over.
+        std::vector<StoredAlarm> plain = Batch(2);
+        log.Append(plain);
+        EXPECT_EQ(UnsentIds(log), (std::vector<std::int64_t>{1, 3, 5, 6}));
+    }
+    AlarmLog reopened(path);
+    EXPECT_EQ(UnsentIds(reopened), (std::vector<std::int64_t>{1, 3, 5, 6}));
+}
+
+TEST_F(AlarmLogTest, AppendAcknowledgesEarlierRows) {
+    AlarmLog log(path);
+    std::vector<StoredAlarm> first = Batch(4);
+    log.Append(first);
+    EXPECT_EQ(UnsentIds(log), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    // Neither adjacent nor ascending: each id stands for its own row only.
+    const std::int64_t acknowledged[] = {4, 1};
+    const std::uint8_t sent[]         = {0, 1, 0};
+    std::vector<StoredAlarm> second   = Batch(3);
+    log.Append(second, sent, acknowledged);
+    EXPECT_EQ(Ids(second), (std::vector<std::int64_t>{5, 6, 7}));
+    // Rows 1 and 4 are acknowledged, row 6 was stored as sent.
+    EXPECT_EQ(UnsentIds(log), (std::vector<std::int64_t>{2, 3, 5, 7}));
+    // Sent rows stay in the history.
+    EXPECT_EQ(Ids(log.Query({})), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(AlarmLogTest, ReadOnlyWhileTheGatewayWrites) {
     AlarmLog writer(path);
     std::vector<StoredAlarm> batch = {Alarm("a", 1000, 1)};
@@ -145,7 +202,11 @@
     EXPECT_EQ(Ids(reader.Query({})), (std::vector<std::int64_t>{1}));
     std::vector<StoredAlarm> more = {Alarm("a", 2000, 2)};
     EXPECT_THROW(reader.Append(more), AlarmLogError);
-    writer.Append(more);
+    EXPECT_EQ(UnsentIds(writer), (std::vector<std::int64_t>{1}));
+    // The reader sees the acknowledgement of row 1 as well as the new row.
+    const std::int64_t acknowledged[] = {1};
+    writer.Append(more, {}, acknowledged);
+    EXPECT_EQ(UnsentIds(reader), (std::vector<std::int64_t>{2}));
     EXPECT_EQ(Ids(reader.Query({})), (std::vector<std::int64_t>{1, 2}));
 }
 
